When a record breaks off in the middle of a field, a failed read in the BIFF fragment reader still uses up the bytes it got through. Afterwards `AtEnd()` can report that everything was read, although a 16-bit value was cut in half. A failed character read also hands back the characters it had already decoded. A failed number, skip or character read should consume no bytes, and a failed character read should leave the text empty. A failing string function then stops in front of the field that could not be read. Successful reads must give the same results and end positions as today.

The reader keeps one position, `m_index` and `m_offset`, and the multi-step reads move it while they still do not know whether they can finish. `ReadU16` takes its low byte through `ReadU8` and then asks for the high byte. `ReadU32` does the same with two `ReadU16` calls, `Skip` advances fragment by fragment, and `ReadCharacters` advances piece by piece. When the data runs out, each of them returns false, but the progress made so far stays in the members.

The smallest example is a single fragment holding the one byte 0x2A. `ReadU16` reads 0x2A into `low`, sets `m_offset` to 1, fails on the high byte and returns false. From then on `AtEnd()` returns true, although the header describes it as telling whether every byte has been read. A record that ends cleanly and one that ends in half a number look the same. With the position restored, `m_offset` is 0 again after the failure and `AtEnd()` returns false.

`ReadCharacters` has a second side effect, because it appends to `text` as it goes. Take a fragment with the bytes 0x61 0x62, followed by a fragment with 0x01 0x63 0x00 0x64, and ask for five 8-bit characters. The present loop appends "ab", reads the flags byte 0x01, appends "c" and finds one odd byte left while two characters are still missing. It returns false with `text` holding "abc", `m_index` at 1 and `m_offset` at 3. The wanted result is an empty `text` and a position still at the first byte of the first fragment.

For the two number reads, the simplest solution is to save the position at the start and put it back on failure. The byte-by-byte approach has to stay, since it is what lets a value straddle a fragment boundary. `ReadU32` needs its own saved position, because its first `ReadU16` may succeed and only the second one fail. With three bytes left, the inner restore gives back the third byte, and the outer one gives back the first two.

Another option is to compare the requested size with `RemainingBytes()` before each read. I do not want that here, because `RemainingBytes()` probably has to add up all the fragments that are left. The shared strings arrive in a reader with one fragment per record, and every string needs several reads, so the cost would grow with strings times records. Saving two integers costs the same however many fragments follow.

For `Skip` I prefer to walk on local copies, `index` and `offset`, and to store them in the members only after the loop has covered the whole count. Failure then needs no restoring code, because the members were never touched. With fragments of 4 and 3 bytes, `Skip(10)` today moves past both and returns false. With the local walk it also returns false, but the position is still at the start.

One detail of `Skip` must not change. When a skip ends exactly at the end of a fragment, the present loop leaves `m_offset` equal to that fragment's size and does not step into the next fragment. `ReadCharacters` depends on this, because a position at the used-up end is how it knows that a flags byte comes next. The local walk therefore moves to the next fragment only while `count` is still greater than 0. With a count of 0 it does not enter the loop and stores back the same position.

The old loop left empty or used-up fragments to `Settle()`. The local walk covers them too, since such a fragment gives a `step` of 0 and the walk goes on to the next one. If several empty fragments follow each other, this simply repeats until there is a byte to take or `index` reaches the end of `m_fragments`.

`ReadCharacters` gets the same treatment, with one addition. Its loop walks on local copies and records where each stretch of characters lies, together with its width, without decoding anything yet. Once the whole count is found, it stores the position and appends the stretches to `text` in order. `text` is cleared before anything else happens, so every failing path leaves it empty.

I could instead keep decoding inside the loop, and clear `text` and restore the position at each failing return. There are two such returns in the loop, one for half a 16-bit character and one for a missing or empty next fragment, and each would need the same cleanup. Collecting first keeps the boundary rules in one place and leaves a single point where the function commits. It also means that a broken string costs no decoding work.

The list of stretches should not cost a heap allocation per string, because most strings probably lie in one fragment. A `QVarLengthArray` with room for four entries keeps the usual case on the stack and still grows for a long string that crosses more boundaries. `text.reserve(count)` is only worth calling when there is more than one stretch, which is close to the present behaviour of reserving when the first step does not finish the string.

The boundary rules themselves stay exactly as they are. A mid-string boundary needs a non-empty next fragment, its first byte sets the width again, and the characters continue at offset 1. If the second fragment in the example above is 0x01 0x63 0x00 0x64 0x00 and four characters are requested, both the present loop and the new one give "abcd" and end with `m_index` at 1 and `m_offset` at 5. The step that only counts whole characters also stays, and so does the failure on an odd byte.

The opening comment says that a failed read may leave the position part way through a string, so it has to be reworded. The string functions combine several reads, and the earlier ones may succeed before a later one fails. Such a function therefore stops in front of the field it could not read, which is not necessarily the start of the string. Returning to the start would require it to restore a private position or to copy the whole reader for each string, and I do not think that is worth it. Callers that pass on the result of `ReadBiff8String` get the same true or false as before. What still has to be checked is that no caller loops on `AtEnd()` while ignoring a false result, because such a loop relied on failed reads using up bytes.

Tests should pin down the failing cases through `RemainingBytes()`: `ReadU16` with one byte left, `ReadU32` with three bytes left and split over two fragments, and `Skip` past the last fragment. For `ReadCharacters`, the five-character example should return false, leave `text` empty and leave all six bytes remaining. A follow-up `ReadU8` that returns 0x61 would prove that the position itself is right. On the successful side, the "abcd" example and a `Skip` that ends exactly at a boundary, followed by a character read, guard the flags-byte rule.

@@ -3,12 +3,14 @@
  * CONTINUE records. The reader keeps one position, a fragment index and an offset in it, which
  * every read moves forward. Plain reads step over fragment boundaries unnoticed, while character
  * reads handle the boundary themselves because a new flags byte stands there. The string functions
- * at the end combine these reads in the order the fields are stored; a failed read may leave the
- * position part way through a string. The fragments are not copied, so their bytes must outlive
- * the reader.
+ * at the end combine these reads in the order the fields are stored. A failed read consumes no
+ * bytes, so a string function that fails leaves the position in front of the field that could not
+ * be read, which need not be the start of the string. The fragments are not copied, so their bytes
+ * must outlive the reader.
  */
 #include "sheet/xls/biffstrings.h"
 
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr std::uint8_t kHighByte = 0x01;
 constexpr std::uint8_t kExtSt = 0x04;
 constexpr std::uint8_t kRichSt = 0x08;
+
+// Characters of one width that lie next to each other in one fragment. A string has one such run
+// for each fragment that holds some of its characters.
+struct CharacterRun {
+    const unsigned char *data;
+    std::size_t count;
+    bool wide;
+};
 
 void AppendCharacters(QString &text, const unsigned char *data, std::size_t count, bool wide)
 {
@@ -85,13 +95,24 @@
 
 bool BiffFragmentReader::Skip(std::size_t count)
 {
+    // The walk uses a copy of the position, so that running out of bytes leaves the real one alone.
+    std::size_t index = m_index;
+    std::size_t offset = m_offset;
     while (count > 0) {
-        if (!Settle())
+        if (index >= m_fragments.size())
             return false;
-        const std::size_t step = std::min(count, m_fragments[m_index].size - m_offset);
-        m_offset += step;
+        const std::size_t step = std::min(count, m_fragments[index].size - offset);
+        offset += step;
         count -= step;
-    }
+        // A skip that ends exactly with its fragment stays at that fragment's end. Moving on would
+        // hide the boundary from a character read that follows.
+        if (count > 0) {
+            ++index;
+            offset = 0;
+        }
+    }
+    m_index = index;
+    m_offset = offset;
     return true;
 }
 
@@ -107,10 +128,16 @@
 {
     std::uint8_t low = 0;
     std::uint8_t high = 0;
+    const std::size_t index = m_index;
+    const std::size_t offset = m_offset;
     // Reading byte by byte lets a value straddle a boundary, with its low byte ending one fragment
     // and its high byte starting the next.
-    if (!ReadU8(low) || !ReadU8(high))
-        return false;
+    if (!ReadU8(low) || !ReadU8(high)) {
+        // Give back a low byte that has no high byte after it.
+        m_index = index;
+        m_offset = offset;
+        return false;
+    }
     value = static_cast<std::uint16_t>(low | high << 8);
     return true;
 }
@@ -119,8 +146,14 @@
 {
     std::uint16_t low = 0;
     std::uint16_t high = 0;
-    if (!ReadU16(low) || !ReadU16(high))
-        return false;
+    const std::size_t index = m_index;
+    const std::size_t offset = m_offset;
+    if (!ReadU16(low) || !ReadU16(high)) {
+        // A failed ReadU16() restores only its own bytes; the low half may have been read before.
+        m_index = index;
+        m_offset = offset;
+        return false;
+    }
     value = static_cast<std::uint32_t>(low) | static_cast<std::uint32_t>(high) << 16;
     return true;
 }
@@ -135,33 +168,44 @@
     // Instead the first step below is 0 and the boundary code takes over.
     if (m_index >= m_fragments.size())
         return false;
+    // The loop only notes where the characters lie, using a copy of the position. The real position
+    // and the text change after it, once every character is known to be there.
+    QVarLengthArray<CharacterRun, 4> runs;
+    std::size_t index = m_index;
+    std::size_t offset = m_offset;
     std::size_t remaining = count;
     for (;;) {
-        const Fragment &fragment = m_fragments[m_index];
+        const Fragment &fragment = m_fragments[index];
         const std::size_t width = wide ? 2 : 1;
         // Only whole characters count: 5 bytes left hold two 16-bit characters, and the odd byte
         // makes the read fail below if more are needed.
-        const std::size_t step = std::min(remaining, (fragment.size - m_offset) / width);
-        if (step < remaining && text.isEmpty())
-            text.reserve(static_cast<qsizetype>(count));
-        AppendCharacters(text, fragment.data + m_offset, step, wide);
-        m_offset += step * width;
+        const std::size_t step = std::min(remaining, (fragment.size - offset) / width);
+        if (step > 0)
+            runs.append({fragment.data + offset, step, wide});
+        offset += step * width;
         remaining -= step;
-        // Returning before the boundary code matters when the string ends exactly with its
+        // Leaving before the boundary code matters when the string ends exactly with its
         // fragment: what follows is then plain data without a flags byte.
         if (remaining == 0)
-            return true;
-        if (m_offset != fragment.size)
+            break;
+        if (offset != fragment.size)
             return false; // half a 16-bit character before the boundary
-        ++m_index;
-        m_offset = 0;
-        if (m_index >= m_fragments.size() || m_fragments[m_index].size == 0)
+        ++index;
+        if (index >= m_fragments.size() || m_fragments[index].size == 0)
             return false;
         // The width can change in mid-string: of 10 characters, 3 may fill the last 6 bytes as
         // 16-bit ones, and after a flags byte of 0 the other 7 take one byte each.
-        wide = (m_fragments[m_index].data[0] & kHighByte) != 0;
-        m_offset = 1;
-    }
+        wide = (m_fragments[index].data[0] & kHighByte) != 0;
+        offset = 1;
+    }
+    m_index = index;
+    m_offset = offset;
+    // A single run is appended in one go and needs no reservation.
+    if (runs.size() > 1)
+        text.reserve(static_cast<qsizetype>(count));
+    for (const CharacterRun &run : runs)
+        AppendCharacters(text, run.data, run.count, run.wide);
+    return true;
 }
 
 bool BiffFragmentReader::ReadBytes(std::size_t count, QByteArray &bytes)
